A setting row without a symbol name still gets its icon tile, with nothing on it. A warning card always reserves room for its symbol, title, message and button, even when the symbol name or the text is empty, so a purely informative warning ends in a blank button. Let a setting row go without an icon, and let a warning card go without any of those four parts, with no gap left behind. Two warning cards that have no symbol but different titles must not show each other's button as pressed. Rows and cards with everything filled in stay as they are.

SettingRow::body starts its children with ActionIcon{symbol, 20}.body() whatever symbol holds. The body of WarningCard does the same with its parts: title, message and button go into the column unconditionally, and the symbol goes into the row inside a 22-point frame. None of these calls looks at whether the caller supplied anything. An app that wants a plain row, or a warning with nothing to click, therefore gets placeholders where it expects nothing.

The fields already have a natural way to say "not given". The symbol is a std::string, and the texts are LocalizedText values whose key can be empty. An empty symbol name or an empty key has no useful rendering today, so I can let it mean that the part is absent without taking a meaning away from anyone. The alternative is an std::optional or a flag on the structs, but that changes the declarations every caller builds against, for something the present types can already express.

For the setting row I guard only the icon. With SettingRow{"power", ...} the test is true and the same 20-point ActionIcon goes in first, so the children are the same as now. With an empty symbol the present code still pushes a 20-point tile, while the new code makes the title the first child. The title then moves towards the leading edge by the tile's 20 points plus whatever spacing the stack puts between children. I considered keeping an empty 20-point column so that titles line up with neighbouring rows that have icons, but a row deliberately built without an icon should look complete by itself.

The warning card needs the same check on three texts, so a small hasText helper in an unnamed namespace states the rule once: a text is there when its key is not empty. Looking at the key is enough, because the key is what gets looked up and what is displayed when there is no translation. Arguments without a key have no placeholders to fill, so they do not count as text.

Take a card with symbol "bolt", a title, a message and button set to an empty LocalizedText. Today the column has three children, and the vStack puts its 6-point spacing between the message and a button with no label. With the guard the column has two children, so both the blank button and the 6 points above it go. If the symbol is empty as well, the row now holds nothing but the text column. The texts then start at the card's padding of 11 points, where today they start at 11 + 22 + 10 = 43.

I do not treat an empty card.action as a reason to drop the button. WarningCard documents a default label, "Open System Settings", so a card built without an action still carries a visible label, and existing code may depend on that button being drawn. The label decides whether the button appears. A caller who wants no button has to clear the label explicitly, since leaving the field alone keeps the default.

Allowing cards without a symbol exposes a second problem in the button id. It is "warning." followed by card.symbol, and state.isPressed compares against that string. Two cards without symbols both end up with the bare id "warning.", so holding one button would draw both as pressed. The id needs something else to tell them apart when the symbol is missing.

For that case I fall back to the title's key, and to the message's key when the title is missing too. A card with an empty symbol and the title key "Disk is full" gets "warning.Disk is full" instead of "warning.". A card whose symbol is "bolt" keeps "warning.bolt", so a host that stores or compares that id sees no difference. Using the title for every card would separate more of them, but it would rename ids that hosts and tests probably already use.

One small case remains in the row. If title, message and button are all absent, the column is empty, yet pushing it would still make the stack add its 10-point spacing after the symbol. I therefore add the column only when it has children. The reserve calls can stay as they are, because they are now upper bounds and a smaller count does no harm.

Tests should pin down the node counts and positions. A row with an empty symbol should render no symbol and place its title further towards the leading edge than the same row with "power". A warning card with an empty button label should contain no button and be shorter than its labelled twin, and one without a symbol should start its texts 32 points earlier. A ViewState pressed on the id of one symbol-less card should leave a second card with another title unpressed. The existing checks on fully filled rows and cards should hold unchanged, since every guard is true for them.

@@ -4,11 +4,29 @@
  * bordered buttons, key caps and the warning card. Pieces that depend on the brand wrap their tree
  * in brandReader and copy their own inputs into its closure, so the closure does not refer back to
  * the piece. The switch picks the native control or a drawn capsule by Snapshot::isActive at the
- * moment its body is built.
+ * moment its body is built. A setting row without a symbol name has no icon tile, and the warning
+ * card leaves out its symbol, title, message or button when the symbol name or the text's key is
+ * empty; the spacing beside an omitted part goes with it.
  */
 #include "OrvikKit/MenuPieces.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether a text was given at all. The key is what is looked up, and what is shown where there is no
+// translation, so an empty key means that there is nothing to show.
+bool hasText(const LocalizedText& content) { return !content.key.empty(); }
+
+// The id of a warning card's button, which also keys its press state. It is built from the card's
+// symbol name; a card without a symbol is named by its title's key, or by its message's key when it
+// has no title either, so that such cards do not all share one press state.
+std::string warningButtonID(const WarningCard& card) {
+    if (!card.symbol.empty()) return "warning." + card.symbol;
+    return "warning." + (hasText(card.title) ? card.title.key : card.message.key);
+}
+
+}  // namespace
 
 View AppGlyph::body() const {
     return brandReader([size = size](const AppBrand& brand) {
@@ -47,7 +65,10 @@
 View SettingRow::body() && {
     std::vector<View> children;
     children.reserve(4);
-    children.push_back(ActionIcon{symbol, 20}.body());
+    // Without a symbol there is no tile and no room kept for one: the title comes first.
+    if (!symbol.empty()) {
+        children.push_back(ActionIcon{symbol, 20}.body());
+    }
     // No colour is given, so the title has no colour of its own; it is held to one line.
     children.push_back(text(std::move(title), Font{12}, std::nullopt, 1));
     children.push_back(spacer());
@@ -138,20 +159,34 @@
 }
 
 View body(const WarningCard& card, const ViewState& state) {
-    // The id is built from the card's symbol name, so the press state is keyed by that symbol.
-    const std::string buttonID = "warning." + card.symbol;
+    // Only the parts that were given become children, so a missing one leaves no gap in the stacks.
     std::vector<View> column;
     column.reserve(3);
-    column.push_back(text(card.title, Font{12.5, FontWeight::semibold}));
-    column.push_back(text(card.message, Font{11}, Color::secondary()));
-    column.push_back(borderedButton(buttonID, card.button, card.action, state.isPressed(buttonID)));
+    if (hasText(card.title)) {
+        column.push_back(text(card.title, Font{12.5, FontWeight::semibold}));
+    }
+    if (hasText(card.message)) {
+        column.push_back(text(card.message, Font{11}, Color::secondary()));
+    }
+    // The label decides, not the action: a card has a default label, so a caller that wants no
+    // button clears it.
+    if (hasText(card.button)) {
+        const std::string buttonID = warningButtonID(card);
+        column.push_back(borderedButton(buttonID, card.button, card.action, state.isPressed(buttonID)));
+    }
 
     std::vector<View> row;
     row.reserve(2);
     // The symbol column is 22 points wide, as in the update-reminder card, so with the same card
-    // padding and spacing their texts start at the same x.
-    row.push_back(symbol(card.symbol, Font{15}, Fill::solid(Color::orange())).frame(22, std::nullopt));
-    row.push_back(vStack(HorizontalAlignment::leading, 6, std::move(column)));
+    // padding and spacing their texts start at the same x. Without a symbol the texts start at the
+    // card's padding.
+    if (!card.symbol.empty()) {
+        row.push_back(symbol(card.symbol, Font{15}, Fill::solid(Color::orange())).frame(22, std::nullopt));
+    }
+    // An empty column would still add the row's spacing after the symbol.
+    if (!column.empty()) {
+        row.push_back(vStack(HorizontalAlignment::leading, 6, std::move(column)));
+    }
     return Card{11, hStack(VerticalAlignment::top, 10, std::move(row))}.body();
 }
 
